In the history fixture, the steps that turn drawn expressions into a stored test are written out more than once. An answered row and an unanswered row each fill in the position, expression and valid result themselves. The counts of a finished test are also set in two places, and only one of them knows that a timed test's total time is its whole limit. A later change to either rule could reach one copy and miss the other. State each rule once. The same seed and arguments must still give exactly the same tests.

`Answered` and `Unanswered` both build a `THistoryAnswer` from a `TDrawn` and a position. Each starts with an empty record and sets `Position`, `Expression` and `ValidResult` in three identical assignments. `Unanswered` stops there, while `Answered` goes on to decide whether the answer is right and to fill in the user's result. So an answered row is an unanswered row with more in it, but the code does not say so. If a row gains another field that depends on the drawn expression alone, both functions need it, and nothing ties them together.

The end of a test has the same weakness. In two places `t.Expressions` is set from the size of `t.Answers`, and then `CountAnswers` is called. One of them goes on to overwrite `t.TotalMs` with the limit when `t.TimeLimitS` is set, while the other returns the test straight after the count. That is harmless today, because `TestOf` sets no limit and the second place probably never adds one. Still, the rule about a timed test's total belongs to finishing any test, and its order matters: `CountAnswers` sets the total from the answers, so the limit has to be written after it.

For the rows, I let `Answered` start from `Unanswered(d, position)` and then add what the user did. `Unanswered` has to be defined first, so it moves above `Answered`. A third helper that fills the common fields for both would also work, but it would be a copy of `Unanswered` under another name. A flag on a single function would be worse, since the unanswered case needs no `TMood` and no `TRandom`, and its present signature makes that plain.

For the end of a test, I add a small `FinishTest` that sets the number of expressions, calls `CountAnswers` and then applies the time limit. I keep the limit inside it, because leaving that step to a caller would keep the order as something each caller has to know. I don't put it into `CountAnswers` itself: that function is declared in another header, where it is documented as counting from the answers, and other tests probably rely on exactly that.

The main risk in this code is the random sequence, because one extra or missing draw would change every test that follows. Neither helper touches a `TRandom`. The first draw in `Answered` is still the `Chance` call that decides `right`, and it still comes after the three fields are set. In the first of the two finishing places, the next draw is still the `FRandom.Chance(0.1)` that decides on a test file. The contents made therefore stay the same, and `kHistoryFixtureVersion` has no reason to rise, since it marks changes in what the generator makes.

Take a drawn expression "7 * 8" with the valid result "56" at position 3. At present `Unanswered` gives a row with those three values and everything else unset, and `Answered` writes the same three values again before it sets `UserResult`. With the new code `Answered` receives that row from `Unanswered` and continues from there, so both results are equal to today's. For the end of a test, suppose the limit is 60 seconds and the answered times add up to 57400 ms. `CountAnswers` leaves 57400 in `TotalMs`, and the limit then makes it 60000, both now and afterwards. An untimed test with answers of 1500 and 2000 ms keeps 3500 in both versions, because `TimeLimitS` is empty.

Two comments have to follow the code. The remark about the limit replacing the total moves into `FinishTest` along with the statement it explains. The comment on `TestOf` says that the caller adds answers, counts and times. It should now say that the caller adds the answers and that `FinishTest` does the counting, so that the next person who builds a test finds the right function.

No new case is strictly needed, since nothing observable changes. What a test should pin down is repeatability: two histories made from the same parameters are equal. It is also worth checking that a timed test's `TotalMs` equals its limit times 1000, and that `Expressions` equals the number of rows even when some of them are unanswered. Those checks hold before and after, which makes them a fair guard for this change.

@@ -282,12 +282,19 @@
             0.75 + 0.6 * std::exp(-s.Done / 150.0), firstKey};
 }
 
-THistoryAnswer Answered(const TDrawn& d, int position, const TMood& m, double careTimes,
-                        TRandom& r) {
+// The row as it stands before the user types: the user result, correctness and times stay unset.
+THistoryAnswer Unanswered(const TDrawn& d, int position) {
     THistoryAnswer a;
     a.Position = position;
     a.Expression = d.Expression;
     a.ValidResult = d.Valid;
+    return a;
+}
+
+// The same row with what the user typed and how long it took.
+THistoryAnswer Answered(const TDrawn& d, int position, const TMood& m, double careTimes,
+                        TRandom& r) {
+    THistoryAnswer a = Unanswered(d, position);
     // careTimes of 0.5 halves the mistake chance on a retry.
     const bool right = !r.Chance(d.Mistake * m.Care * careTimes);
     const qint64 typed = right ? d.ValidValue : WrongValue(d, r);
@@ -307,16 +314,17 @@
     return a;
 }
 
-// The user result, correctness and times stay unset.
-THistoryAnswer Unanswered(const TDrawn& d, int position) {
-    THistoryAnswer a;
-    a.Position = position;
-    a.Expression = d.Expression;
-    a.ValidResult = d.Valid;
-    return a;
-}
-
-// Fills only what the setup and start fix. Answers, counts and times are added by the caller.
+// Sets the counts and the total time of a test whose answers are all in place.
+void FinishTest(THistoryTest& t) {
+    t.Expressions = int(t.Answers.size());
+    CountAnswers(t);
+    // A timed test's TotalMs becomes its whole limit after CountAnswers, so 60 s gives 60000.
+    if (t.TimeLimitS)
+        t.TotalMs = *t.TimeLimitS * 1000LL;
+}
+
+// Fills only what the setup and start fix. The caller adds the answers, and FinishTest then sets
+// the counts and the total time.
 THistoryTest TestOf(const TSetup& s, const QDateTime& startedAt) {
     THistoryTest t;
     t.StartedAt = startedAt;
@@ -513,11 +521,7 @@
         }
         t.Stopped = stopAt < count;
     }
-    t.Expressions = int(t.Answers.size());
-    CountAnswers(t);
-    // A timed test's TotalMs becomes its whole limit after CountAnswers, so 60 s gives 60000.
-    if (t.TimeLimitS)
-        t.TotalMs = *t.TimeLimitS * 1000LL;
+    FinishTest(t);
     if (FRandom.Chance(0.1))
         t.TestFile = QStringLiteral("/home/user/Tests/%1 %2.NmrTest")
                          .arg(s.Kind, QString(s.RangesText).replace(u';', u' '));
@@ -826,7 +830,6 @@
             break;
         t.Answers.append(Answered(d, p, mood, 1.0, r));
     }
-    t.Expressions = int(t.Answers.size());
-    CountAnswers(t);
+    FinishTest(t);
     return t;
 }
